The battle swap tests promise that nothing outside the player's folder changes and that the link or pipe put in stays. They compare only the kind and bytes of each outside entry, so a file replaced by another with the same bytes passes, and so does a temporary file made and removed there. The swapped-in link or pipe is checked only by its kind. These checks should notice such cases. When an outside or set-aside folder does differ, the failure should name the entries concerned instead of printing whole save files.

The promise these tests make is about operations: no removal and no rename of the run goes through the swapped-in link or over the pipe. The evidence they gather is weaker than that. `Tree` walks a folder and records, for each entry, the word "link", "pipe" or "folder", or "file:" followed by the bytes. Two trees are then compared as maps. That proves the contents ended up equal, but it does not prove that nobody touched them.

The gap matters because a program that saves by renaming a finished file into place can easily write the same bytes twice. A profile that has not changed since the last save is probably written out identically. If such a save went through the link, the file outside would be a different file holding the same bytes, and the comparison would still succeed. That is exactly the rename the test is meant to catch.

Take a file `user/a.dat` outside that holds "B". Before the run its entry is "file:B". Suppose the run renames another file holding "B" onto it. The entry afterwards is again "file:B", the maps are equal, and the check passes. With the inode and the modification time in the entry, the first text begins with, say, "file inode 120, written 100 s 5 ns" and the second with "file inode 131, written 107 s 2 ns", so the two trees differ and the check fails as it should.

Folders have the same weakness in a different form. If something creates a temporary file in `outside/user` and removes it again, `Tree` gives "folder" for `user` both times, and no file is extra or missing. The modification time of a folder moves whenever an entry is made, removed or renamed in it, so recording it for folders as well reveals that the folder was used, even when its final listing is the same.

I considered recording only the inode. It catches a file replaced by rename, but an inode number can be reused after a removal, and a write in place keeps it. The modification time covers both of those. Using the time alone would also be weaker, because a rename carries the time of the file that was moved, and file systems stamp times with a limited granularity. Keeping the inode, the time and the bytes together costs one `lstat` per entry, and each covers what the others can miss. I leave the access time out, since merely reading a file may move it and reading is not what these tests forbid.

The description of a single entry is also what the check on the swapped-in thing needs. Today that check asks whether a symlink or a pipe stands at `swap.place`. A link that leads somewhere else, or a pipe removed and made again, would satisfy it. So I put the description into a function of its own, `Standing`, which does not follow a link and which includes the link's target. The test takes it right after the link or pipe is put in and compares it at the end, after both runs. The existing check of the kind stays, because its failure reads more directly when something else altogether stands there.

This comparison should hold for the program as it is. A refused save or deletion leaves the link alone, and playing in the folder it leads to changes that folder and not the link's own inode or time. A pipe's modification time moves when data is written into it, which the program has no reason to do when it refuses the name as a named pipe. If nothing stands at the path any more, `Standing` answers "nothing" instead of throwing, so the test fails with a readable comparison.

The snapshots are taken at the right moments for the stricter entries. In the parameterised test `outside_before` is filled after the files have been copied outside and the link has been made, so the copying itself cannot appear as a change. The first comparison comes before the next run is started, which matters because that run legitimately writes through a link it finds at its start. For the data folder that is set aside, both `away_then` and `away_later` lie on either side of a single run, with no swap between them.

The second half of the need is the failure output. `EXPECT_EQ` on two maps prints both of them, and every value for a file holds the whole file, some of which are probably binary saves. Adding inodes and times would make that output longer still. Finding the one entry that differs would be slow work, so stricter entries without a better report would be a poor trade.

I therefore compare through a function `Changes`, which gives one line for each entry that is gone, new or changed, and an empty text when the trees are equal. `Standing` puts the kind, inode and time on its first line and the bytes after a line break, so `Changes` can show the first line of the old and the new entry and leave the bytes out. For the example above it reports `user/a.dat` as changed, with inode 120 before and 131 after, and it also reports the folder `user`, whose time moved with the rename. It still compares the full texts, so a difference in the bytes alone is reported too.

All four tree comparisons need to go through `Changes`: the outside folder in the parameterised test, the outside folder and the set-aside data in the data test, and the outside folder in the statistics test. Leaving one as a map comparison would keep the unreadable output there for no reason. The order of the arguments has to be before and then after in each, since "gone" and "new" would otherwise be swapped.

No new include is needed: `sys/stat.h` is already there for `mkfifo`, and it declares `lstat` and the mode macros. No new test case is needed either, because the existing runs already make the situations of interest, and only what is concluded from them changes. What remains to confirm is that every case passes under the stricter entries, on the file system where the run folders are made.

@@ -61,20 +61,53 @@
            Await(log, "chosen: 'Cara'.") + "wait 1000\nexit\n";
 }
 
-// Every entry under the folder with its kind and bytes.
+// What stands at the path itself (a link is not followed): on the first line its kind,
+// which one it is (its inode), when it was last written (a folder: when an entry was last
+// made, removed or renamed in it) and a link's target; after it a file's bytes. So a file
+// put in place of another with the same bytes is told from it.
+std::string Standing(const fs::path &p)
+{
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0)
+        return "nothing";
+    const std::string which = " inode " + std::to_string(st.st_ino) + ", written " +
+                              std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(st.st_mode))
+        return "link" + which + ", to " + fs::read_symlink(p).string();
+    if (S_ISFIFO(st.st_mode))
+        return "pipe" + which;
+    if (S_ISDIR(st.st_mode))
+        return "folder" + which;
+    return "file" + which + "\n" + ReadAll(p);
+}
+
+// Every entry under the folder with what stands there.
 std::map<std::string, std::string> Tree(const fs::path &folder)
 {
     std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path &p = it->path();
-        const fs::file_status st = fs::symlink_status(p);
-        std::string what = fs::is_symlink(st)     ? "link"
-                           : fs::is_fifo(st)      ? "pipe"
-                           : fs::is_directory(st) ? "folder"
-                                                  : "file:" + ReadAll(p);
-        tree[fs::relative(p, folder).string()] = what;
-    }
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder))
+        tree[fs::relative(e.path(), folder).string()] = Standing(e.path());
     return tree;
+}
+
+// What differs between two trees of one folder, a line for each entry that is gone, new or
+// changed (without the files' bytes); empty when nothing does.
+std::string Changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    auto first_line = [](const std::string &what) { return what.substr(0, what.find('\n')); };
+    std::string changes;
+    for (const auto &[name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + " (" + first_line(what) + ")\n";
+        else if (now->second != what)
+            changes += "changed: " + name + " (" + first_line(what) + " -> " + first_line(now->second) + ")\n";
+    }
+    for (const auto &[name, what] : after) {
+        if (before.count(name) == 0)
+            changes += "new: " + name + " (" + first_line(what) + ")\n";
+    }
+    return changes;
 }
 
 // One thing swapped in: where, what, and what is said of it. A link in place of user/
@@ -167,6 +200,7 @@
     const fs::path outside = dir_ / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "keep.txt") << "outside the player's folder";
+    std::string put_in;  // the link or the pipe, as it stands when it is put in
     std::map<std::string, std::string> outside_before;
     bool swapped = false;
     std::string steps;
@@ -181,6 +215,7 @@
             fs::remove(at);
             EXPECT_EQ(mkfifo(at.c_str(), 0644), 0);
         }
+        put_in = Standing(at);
         outside_before = Tree(outside);
     }, &swapped, &steps);
     ASSERT_TRUE(swapped) << Output() << Log(1) << steps;
@@ -194,8 +229,8 @@
         for (const char *untrue : {"could not be deleted", "Unable to delete", "before it could be"})
             EXPECT_EQ(Count(Log(1) + Output(), untrue), 0u) << untrue << "\n" << Log(1) << Output();
     }
-    // Nothing outside changed or went in the run the swap was made in.
-    EXPECT_EQ(Tree(outside), outside_before);
+    // Nothing outside changed, went or was replaced in the run the swap was made in.
+    EXPECT_EQ(Changes(outside_before, Tree(outside)), "");
     const std::string next =
         swap.profiles_read ? DeleteAndAddAProfile(LogName(2), swap.told_at_deletion, swap.told_at_start)
                            : TapOn(LogName(2), "MainMenu", kExtras) + TapOn(LogName(2), "Extras", kProfiles) +
@@ -215,6 +250,8 @@
     }
     const fs::file_status st = fs::symlink_status(player / swap.place);
     EXPECT_TRUE(swap.link ? fs::is_symlink(st) : fs::is_fifo(st)) << swap.place;
+    // It is the very one put in, not another made in its place, and a link leads where it did.
+    EXPECT_EQ(Standing(player / swap.place), put_in) << swap.place;
     // Each refusal is said with its kind, and the player is told: by the notice on the
     // screens when they settle (the profiles' runs), or, where the test player ends the
     // run at the win's screen before the notice can show, by the failed save's own line,
@@ -277,7 +314,7 @@
         SwapForLink(data, outside / "data");
     ASSERT_TRUE(swapped) << Output() << Log(1) << steps;
     EXPECT_EQ(status, 0) << Output();
-    EXPECT_EQ(outside_after, outside_before);
+    EXPECT_EQ(Changes(outside_before, outside_after), "");
 
     // The win was played and kept in the player's own folder: its log goes on past the
     // swap, the saved battle is gone and the profile holds the win.
@@ -303,7 +340,7 @@
     EXPECT_EQ(second, 0) << Output();
     EXPECT_EQ(Output().find("cannot be opened"), std::string::npos) << Output();
     EXPECT_TRUE(fs::is_regular_file(outside / LogName(2))) << Output();
-    EXPECT_EQ(away_later, away_then);
+    EXPECT_EQ(Changes(away_then, away_later), "");
 }
 
 // No descriptor is left open by the player's folder's walk, its writes or its logs: the
@@ -425,7 +462,7 @@
     EXPECT_EQ(Count(won, "the run ends before it could be saved"), 0u) << won;
     EXPECT_EQ(ReadAll(stats), expected);
     EXPECT_FALSE(fs::exists(fs::symlink_status(player / "user/save-15.dat")));
-    EXPECT_EQ(Tree(outside), outside_before);
+    EXPECT_EQ(Changes(outside_before, Tree(outside)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PutBack, ProgramRefusedStatistics, ::testing::Range(size_t{0}, std::size(kPutBacks)),
